In the Function and Parameter modes of TRANSFER, C works as a displacement only when it is a constant. If C is a standard numerical attribute, the engine never evaluates it, so the transaction silently goes to the undisplaced block. Such a C should be evaluated for the moving transaction. If the resulting location is not in the model, the run error should show both terms, because the sum alone does not tell which one is wrong.

Both computed modes end in `locationToBlock(... + b.c.value)`. `b.c` is an `Operand`, which can be absent, a constant or an attribute, and `value` is meaningful only for a constant. For an attribute that field is probably still its default, 0, so the displacement disappears without any error. The Subroutine case just below already calls `value(b.c, x)` for its own C, so the same operand is evaluated in one mode and read raw in the two beside it.

Take a Parameter transfer whose B gives 5 and whose C is an attribute that gives 3 for this transaction. With the raw field at 0, the present line asks for location 5, which is block index 4. Once C is evaluated, the location is 8 and the index is 7. In a model whose last valid location is 10, a B of 9 with a C of 4 goes quietly to location 9 today. It should stop the run with "TRANSFER: блока 13 нет в модели (9 + 4)".

The shortest change would be to replace `b.c.value` with `value(b.c, x)` in both lines. However, `value()` returns 0 for an operand of kind None, while the present code reads the field whatever the kind is. I have not checked how the compiler fills C here, so I test for the attribute kind and leave the constant path as it is, including its error text. The two modes then differ only in how they obtain the base, so they can share one case. I compute the base in its own statement before C. If both draw from a random stream, the order of the draws is then fixed, whereas the operands of a single `+` have no guaranteed order.

A displacement computed at run time can be any 64-bit number, so the addition needs an overflow check. `updated` with `UpdateMode::Add` already does this and throws a RunError that names the block and both numbers, so I reuse it. The range check for the computed case goes into a small file-local function, because `locationToBlock` receives only the sum and its declaration in the header has to stay. The valid count is `model_.blocks.size()` minus one, since the last element is the sentinel after the last block. `locationToBlock` then repeats the check, which costs two comparisons and keeps the conversion to an index in one place.

Tests should cover both modes with an attribute in C, including a negative displacement that still lands inside the model. They should also check locations 0 and one past the last block, where the message must contain both terms. A constant C and an omitted C should be tested to give the same target as now. It still has to be checked that the compiler accepts an attribute in this field; if it refuses one, that restriction must be lifted separately before models can use this.

@@ -3,6 +3,21 @@
 #include "engine_hot.hpp"
 
 namespace gpss {
+
+namespace {
+
+// The location of a TRANSFER whose displacement was worked out at run time; `count` is the last valid
+// location. The error names both terms: the sum alone would not show which of them is wrong.
+std::int64_t displacedLocation(std::int64_t base, std::int64_t displacement, std::int64_t count)
+{
+    const std::int64_t location = updated(base, UpdateMode::Add, displacement, "TRANSFER");
+    if (location < 1 || location > count)
+        throw RunError(0, "TRANSFER: блока " + std::to_string(location) + " нет в модели (" +
+                              std::to_string(base) + " + " + std::to_string(displacement) + ")");
+    return location;
+}
+
+} // namespace
 
 // Returns true once a next block is chosen. In the Both and All modes it returns false when every
 // candidate refuses; nextBlock then stays at this block, so the choice is made afresh on the next
@@ -58,11 +73,20 @@
         return true;
     }
     case TransferMode::Function:
-        x->nextBlock = locationToBlock(truncateToInteger(functionValue(b.b.index, x)) + b.c.value);
+    case TransferMode::Parameter: {
+        // The base comes before C, so that random draws in both are made in a fixed order.
+        const std::int64_t base = mode == TransferMode::Function
+                                      ? truncateToInteger(functionValue(b.b.index, x))
+                                      : value(b.b, x);
+        if (b.c.kind != Operand::Kind::Attribute) {
+            x->nextBlock = locationToBlock(base + b.c.value);
+            return true;
+        }
+        // With B giving 5 and C giving 3 for this transaction, it goes to location 8.
+        const auto count = static_cast<std::int64_t>(model_.blocks.size()) - 1;
+        x->nextBlock = locationToBlock(displacedLocation(base, value(b.c, x), count));
         return true;
-    case TransferMode::Parameter:
-        x->nextBlock = locationToBlock(value(b.b, x) + b.c.value);
-        return true;
+    }
     case TransferMode::Subroutine:
         // As a location counted from 1, bi + 1 is this TRANSFER itself. From index 4 it stores 5;
         // a Parameter transfer with C = 1 then reaches location 6, index 5, the block after it.
